The operator's guide test cuts the "## Settings" section out of the guide with its own search arithmetic, although `sectionOf` further down the test file already does that job. The rule for where a section ends is therefore written twice and can drift apart. The settings check should take its section the same way as `sectionOf`'s callers, with the same table rows compared as today.

`TheOperatorsGuide` reads the guide into `readme`, searches for "\n## Settings\n", asserts that it was found, and takes the text up to the next "\n## " with a `substr` whose length is a subtraction. `sectionOf` does the same thing for any heading: it searches for the heading on a line of its own, derives the level marker from the heading, and cuts at the next heading with that marker. The test cannot call it where it stands, because the helper is defined further down the file than the test.

The simplest cure is to define `sectionOf` just above `TheOperatorsGuide` and call it there with "## Settings". A forward declaration would also work, but it would leave the signature in two places in order to avoid moving one small function. I keep the regular expression that picks the rows out of `table`, because it takes the bare option name without its VALUE. That is a separate matter from finding the section. `readme` stays a named variable, since the rest of the test probably searches the whole guide as well.

The two ways of cutting agree on every guide that has the heading. For "\n## Settings\nA\n### More\nB\n## Routes\nC", the present lines give "\n## Settings\nA\n### More\nB". The helper computes the marker "## " from the heading and searches for "\n## ", which does not match "\n### More", so it gives the same text. For "\n## Settings\nA", with no later heading, the present code subtracts `start` from `npos` and relies on `substr` clamping the huge length. The helper passes `npos` explicitly, and both give everything to the end.

The one difference is how a missing heading fails. Today `ASSERT_NE` ends the test at once with a bare comparison against `npos`. With the helper, `ADD_FAILURE` records "no section ## Settings" and an empty string comes back. The test is already failed at that point, and it goes on with a `table` that holds no rows, so the checks on the rows should fail too. The check is not weakened, and the message now names the heading that is gone. I see no need for a second assertion after the call.

While moving the helper I also correct its comment. It says that a section runs to the next heading "of the same level or above", but the search is only for the heading's own marker: for "### Metrics" it looks for "\n### ", and a "\n## " line does not end the section. I change the words and not the behaviour, because a different end could alter what the helper's other callers read. No new test case is needed: the settings test itself pins the result, as its rows must still match the settings table.

@@ -105,11 +105,22 @@
   }
 }
 
+// The part of a guide under `heading` ("## Routes"), up to the next heading
+// of the same level.
+std::string sectionOf(const std::string& guide, const std::string& heading) {
+  const std::size_t start = guide.find("\n" + heading + "\n");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no section " << heading;
+    return {};
+  }
+  const std::string level = heading.substr(0, heading.find(' ') + 1);
+  const std::size_t end = guide.find("\n" + level, start + 1);
+  return guide.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 TEST(DocumentedDefaults, TheOperatorsGuide) {
   const std::string readme = shipped("docs/operating.md");
-  const std::size_t start = readme.find("\n## Settings\n");
-  ASSERT_NE(start, std::string::npos);
-  const std::string table = readme.substr(start, readme.find("\n## ", start + 1) - start);
+  const std::string table = sectionOf(readme, "## Settings");
   // | `--option VALUE` | `VARIABLE` | default | what it bounds |
   std::map<std::string, std::pair<std::string, std::string>> rows;
   for (const auto& m : allMatches(table, std::regex(R"(\n\| `(--[a-z-]+)[^`]*` \| `([A-Z_]+)` \| ?([^|]*) \|)"))) {
@@ -253,19 +264,6 @@
   EXPECT_EQ(std::stoull(sum[1]), defaults.maxBytes);
   EXPECT_EQ(std::stoull(sum[2]), kUploadOverhead);
   EXPECT_EQ(std::stoull(sum[3]), maxRequestBytes(defaults.maxBytes));
-}
-
-// The part of a guide under `heading` ("## Routes"), up to the next heading
-// of the same level or above.
-std::string sectionOf(const std::string& guide, const std::string& heading) {
-  const std::size_t start = guide.find("\n" + heading + "\n");
-  if (start == std::string::npos) {
-    ADD_FAILURE() << "no section " << heading;
-    return {};
-  }
-  const std::string level = heading.substr(0, heading.find(' ') + 1);
-  const std::size_t end = guide.find("\n" + level, start + 1);
-  return guide.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 // The cells of each row of the first table in `text` ("| a | b |"), the
